When two sections' address ranges overlap, the warning identifies them by name alone, so it is unreadable if a name is empty or both are the same. In those cases it should also give the section's 1-based header table number. Warnings with distinct, non-empty names should stay unchanged.

The overlap warning builds its text from `model.sections[...].name` for the section that loses addresses and for the one that keeps them. Those names come straight from the image, and nothing forces them to be filled in or distinct. If the first two headers in the table are unnamed and overlap, the text is "sections:  overlaps ; the shared addresses go to ", which identifies nothing. If both are called .text, it reads "sections: .text overlaps .text; the shared addresses go to .text", and the reader cannot tell which one was trimmed.

Both spans already carry `section`, the index into `ImageModel::sections`, which holds the usable headers in table order. That index identifies a section whatever its name is. I put the choice of wording in a small helper, `SectionLabel`, which takes the section being labelled and the other one in the overlap. It returns the plain name when that name is non-empty and differs from the other's. Otherwise it adds "#" and the index plus one, since COFF section numbers count from 1. Always printing the number would be simpler, but it would change the text for ordinary images, which other code or tests probably match.

With the second section losing addresses to the first, the unnamed pair gives "sections: #2 overlaps #1; the shared addresses go to #1", and the .text pair gives "sections: .text #2 overlaps .text #1; the shared addresses go to .text #1". If only one name is empty, only that section gets a number. The comparison covers just the two sections in the warning, because those are the ones the sentence has to tell apart.

Trimming is unaffected: `span.begin` still moves to `previous.end`, and a span left empty is still skipped. Tests should pin the text for two unnamed sections, one unnamed section, two equal names and two distinct names. One of them should have headers out of address order, so that the number is shown to follow the table and not the sorted spans.

@@ -11,6 +11,15 @@
 
 constexpr std::uint32_t kScnCntCode = 0x00000020;
 constexpr std::uint32_t kScnMemExecute = 0x20000000;
+
+// What a warning about two sections calls the one at `index`: its name, plus its number in the
+// header table (from 1, as COFF counts sections) when the name is empty or `other` has the same.
+std::string SectionLabel(const ImageModel& model, std::size_t index, std::size_t other) {
+    const std::string& name = model.sections[index].name;
+    if (!name.empty() && name != model.sections[other].name) return name;
+    const std::string number = "#" + std::to_string(index + 1);
+    return name.empty() ? number : name + " " + number;
+}
 
 // A section's virtual size; a zero VirtualSize means the raw size, as loaders take it.
 std::uint64_t VirtualExtent(const SectionHeader& header) {
@@ -118,9 +127,10 @@
     for (SectionSpan span : spans) {
         if (!model.sectionSpans.empty() && span.begin < model.sectionSpans.back().end) {
             const SectionSpan& previous = model.sectionSpans.back();
-            reader.Warn("sections: " + model.sections[span.section].name + " overlaps " +
-                        model.sections[previous.section].name + "; the shared addresses go to " +
-                        model.sections[previous.section].name);
+            const std::string loser = SectionLabel(model, span.section, previous.section);
+            const std::string keeper = SectionLabel(model, previous.section, span.section);
+            reader.Warn("sections: " + loser + " overlaps " + keeper +
+                        "; the shared addresses go to " + keeper);
             span.begin = previous.end;
             if (span.begin >= span.end) continue;
         }
